When CsvReader reads a large import, every cell is first gathered in a separate byte string, then checked for UTF-8, then checked again for ASCII, and only then compared with or written to the record's text. Most cells already lie complete in the read buffer, so the copy and the repeated checks are wasted work on the hottest path of the import. A cell that the buffer holds whole, plain or quoted, with no quote inside it, should become text straight from the buffer. Records, line numbers, blank-line handling and error messages must stay exactly as they are.

The path of a cell through next() is longer than it needs to be. The loop reads a byte with get(), and the bytes of the field are collected in m_field, probably through appendRun for each run of ordinary characters. When the separator or the line break arrives, setField takes over, and it works only on m_field. So a cell is copied once before anything is decided about it, even when all its bytes sit next to each other in m_buffer.

After the copy, the bytes are walked several more times. setField calls isUtf8(m_field), which looks at every byte. If the list already has a text at that index, assignText then runs std::all_of over the same bytes to find out whether they are ASCII. After that it either compares them with the old text or writes them out. For an ASCII cell, the ASCII check alone would have settled the UTF-8 question, because pure ASCII is always valid UTF-8.

This matters because of who calls the reader. TransferImporter calls next() in a loop with a qint64 counter, so the code is meant for large files, and whatever is done per cell is multiplied by records and columns. The comments in this code already care about allocations and about keeping equal texts, so removing a redundant copy and two redundant scans fits its intent.

The condition for skipping the copy is simple. If a field begins at m_at, and the byte that ends it is also in the buffer, then the field is a contiguous slice. With chunkSize at 65536 bytes, ordinary cells are nearly always such slices. One scan can find the end of the slice and, by or-ing the bytes together, tell whether any of them is 0x80 or above.

Quoted cells deserve the same treatment, since some exports probably quote every cell. A quoted field is still a slice if the first quote after the opening one is followed directly by the separator, a CR or an LF. The text is then what lies between the two quotes. If the following byte is another quote, the field contains a doubled quote, and its text differs from its bytes, so it has to be gathered as it is today.

I considered only making the separate checks faster, for example by testing several bytes at a time. That would leave the copy and the repeated passes in place. Another option is to remove m_field altogether, but a field can straddle two buffers, and a doubled quote needs its bytes rewritten. The gathering path therefore has to stay, and the new path goes in front of it as a shortcut.

The helpers currently take a std::string, which forces the copy on them. I give textOf, isUtf8 and assignText a small struct instead, with a pointer, a size and an ascii flag. Both sources of bytes can fill it: the slice in the buffer and the gathered m_field. A shared storeText then checks UTF-8 only when the ascii flag is false, and either reuses the text at the index or appends a new one. setField keeps its signature and becomes a thin wrapper that reports the fault.

Errors need care, because their texts name a line and a column. The shortcut reports nothing itself. When findWhole declines a field, or storeText finds invalid UTF-8, m_at and m_line are untouched, and the existing loop reads the same field from its first byte. An unclosed quote, a quote inside a plain field, text after a closing quote and bad UTF-8 therefore all reach the same fail calls with the same arguments as now.

After a slice is stored, m_at stands on the byte that ends the field, and the loop reads that byte in the usual way. This keeps the handling of CRLF and the line count at the end of a record in one place. It also matters for memory safety: the peek() after a CR may refill the buffer, and by then the text is already in the QString, so no pointer into the old buffer contents is used any more. A stored flag tells the separator branch and the end of the record not to call setField again.

Two pieces of state have to follow a quoted slice. Line feeds between the quotes must be added to m_line, or later faults would name the wrong line. wasQuoted must be set as well, because a record consisting of one empty quoted field counts as a record, while an empty line is skipped. The separator branch already resets wasQuoted, and it now resets stored beside it.

Take the line Pump,12 followed by CRLF, read into a record whose texts are Pump and 7. Today Pump goes into m_field, passes isUtf8 and all_of, and is then found equal to the old text, which is kept. With the new code, findWhole gives a size of 4, a length of 4 and ascii true, so storeText goes straight to the comparison and keeps the text. For 12, the slice ends at the CR, the sizes 2 and 1 differ, and the text is written from the buffer. The record is the same in both cases.

For a quoted field that holds a, a line feed and b, followed by a comma, the slice has 3 text bytes, a length of 5 and 1 line feed, so m_line rises by one as it must. If a first field consists of the bytes a and 0xFF before a comma, findWhole succeeds with ascii false, but storeText answers false. The field is then gathered, and setField fails with "line 1, column 1: the text is not UTF-8", just as the present code does.

There is a small cost for fields that fall back. Their bytes are scanned once by findWhole and then again while they are gathered. This affects a field cut by the end of the buffer, a last field with no line break after it, a field with a doubled quote, and faults. For an ordinary file these are few, and the extra scan stops at the end of the buffer at the latest. The byte comparison in endsField treats the separator the way the loop does, with an unsigned byte against a char, so both agree on where a field ends.

StreamingTest already drives next() directly, so it is the natural place for more cases. The most useful ones place a field at each offset around the 65536-byte boundary: plain, quoted, with a doubled quote, and with a CRLF split across two buffers. Each result should equal that of the same record at the start of a file. Beyond that, I would pin down a lone pair of quotes as a record, an empty line as skipped, a fault after a multi-line quoted cell with its correct line, and a non-ASCII cell overwriting an ASCII one.

@@ -10,19 +10,38 @@
 constexpr int chunkSize = 1 << 16;
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// The bytes of a field's text, wherever they lie: still in the reader's buffer,
+// or gathered in a string.
+struct FieldBytes
+{
+    const char* data;
+    int size;
+    bool ascii; // none of them is 0x80 or more
+};
+
+// A field that lies in the buffer in one piece, together with the byte that ends
+// it, and whose text is there as it stands.
+struct WholeField
+{
+    FieldBytes text; // without the quotes around it
+    int length;      // up to the byte that ends the field, the quotes included
+    int lineFeeds;   // within the quotes
+    bool quoted;
+};
+
 // A field's bytes as text, every byte of them: a NUL is a character like any
 // other (Qt 5's fromUtf8 of a QByteArray would end the text there).
-QString textOf(const std::string& bytes)
-{
-    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+QString textOf(const FieldBytes& bytes)
+{
+    return QString::fromUtf8(bytes.data, bytes.size);
 }
 
 // Whether bytes are UTF-8 as RFC 3629 has it: no overlong forms, no
 // surrogates, nothing past U+10FFFF. Anything else would become U+FFFD unseen.
-bool isUtf8(const std::string& bytes)
-{
-    const auto* c = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = c + bytes.size();
+bool isUtf8(const FieldBytes& bytes)
+{
+    const auto* c = reinterpret_cast<const unsigned char*>(bytes.data);
+    const auto* end = c + bytes.size;
     while (c != end) {
         const unsigned char lead = *c++;
         if (lead < 0x80)
@@ -53,12 +72,11 @@
 }
 
 // A field's bytes as text, in the string's own storage where it has room.
-void assignText(QString* text, const std::string& bytes)
-{
-    const char* data = bytes.data();
-    const int size = int(bytes.size());
-    const bool ascii = std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+void assignText(QString* text, const FieldBytes& bytes)
+{
+    const char* data = bytes.data;
+    const int size = bytes.size;
+    if (!bytes.ascii) {
         *text = textOf(bytes);
         return;
     }
@@ -78,6 +96,55 @@
         to[i] = QLatin1Char(data[i]);
 }
 
+// The bytes as the text at index of fields, which has at least index texts;
+// false, and nothing changed, when they are not UTF-8.
+bool storeText(QStringList* fields, int index, const FieldBytes& bytes)
+{
+    if (!bytes.ascii && !isUtf8(bytes)) // ASCII is UTF-8 as it is
+        return false;
+    if (index < fields->size())
+        assignText(&(*fields)[index], bytes);
+    else
+        fields->append(textOf(bytes));
+    return true;
+}
+
+// Whether a byte outside quotes ends a field.
+bool endsField(unsigned char c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// The field that begins at data, found in one pass over its bytes. False when it
+// has to be gathered byte by byte: the buffer ends before the field does, there
+// is a quote inside it, or it is at fault.
+bool findWhole(const char* data, const char* end, char separator, WholeField* field)
+{
+    const bool quoted = data != end && *data == '"';
+    const char* from = quoted ? data + 1 : data;
+    const char* at = from;
+    unsigned char seen = 0;
+    int lineFeeds = 0;
+    for (; at != end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '"' || (!quoted && endsField(c, separator)))
+            break;
+        if (c == '\n')
+            ++lineFeeds;
+        seen |= c;
+    }
+    // Past the closing quote; a second quote there is a doubled one, which does
+    // not end the field.
+    const char* after = quoted && at != end ? at + 1 : at;
+    if (after == end || !endsField(static_cast<unsigned char>(*after), separator))
+        return false;
+    field->text = FieldBytes { from, int(at - from), seen < 0x80 };
+    field->length = int(after - data);
+    field->lineFeeds = lineFeeds;
+    field->quoted = quoted;
+    return true;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice* device, QChar separator)
@@ -141,22 +208,22 @@
 
 bool CsvReader::setField(QStringList* fields, int index, int line)
 {
-    if (!isUtf8(m_field))
+    const bool ascii = std::all_of(m_field.begin(), m_field.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!storeText(fields, index, FieldBytes { m_field.data(), int(m_field.size()), ascii }))
         return fail(line, index, Csv::tr("the text is not UTF-8"));
-    if (index < fields->size())
-        assignText(&(*fields)[index], m_field);
-    else
-        fields->append(textOf(m_field));
     return true;
 }
 
-// In one piece, 60 lines: the loop runs for every byte of an import, its state in registers.
+// In one piece, some 80 lines: the loop runs for every field of an import, its state in registers.
 bool CsvReader::next(Csv::Record* out)
 {
-    // Fields are gathered as bytes: every character that matters here is ASCII,
-    // so UTF-8 can be split at them and decoded field by field. They go into
-    // the record's list and texts as the last call left them, which allocates
-    // nothing once the caller has let go of the last record.
+    // Fields are split as bytes: every character that matters here is ASCII,
+    // so UTF-8 can be split at them and decoded field by field. A field that
+    // lies whole in the buffer is decoded right there; m_field gathers the
+    // others, and those at fault. They go into the record's list and texts as
+    // the last call left them, which allocates nothing once the caller has let
+    // go of the last record.
     QStringList& fields = out->fields;
     for (;;) {
         if (m_at >= m_buffer.size() && !fill())
@@ -167,8 +234,24 @@
         m_field.clear();
         bool quoted = false;
         bool wasQuoted = false;
-        int c = 0;
-        while ((c = get()) >= 0) {
+        bool stored = false; // the field is in the list, only the byte that ends it is still to come
+        for (;;) {
+            if (!wasQuoted && m_field.empty()) {
+                // The start of a field. One that is not UTF-8 is left where it
+                // is, to be gathered below and reported by setField.
+                const char* data = m_buffer.constData();
+                WholeField whole;
+                if (findWhole(data + m_at, data + m_buffer.size(), m_separator, &whole)
+                    && storeText(&fields, count, whole.text)) {
+                    m_at += whole.length;
+                    m_line += whole.lineFeeds;
+                    wasQuoted = whole.quoted;
+                    stored = true;
+                }
+            }
+            const int c = get();
+            if (c < 0)
+                break;
             if (quoted) {
                 if (c == '"') {
                     if (peek() == '"') {
@@ -189,10 +272,12 @@
                     return fail(m_line, count, Csv::tr("a quote inside a field that is not quoted"));
                 quoted = wasQuoted = true;
             } else if (c == m_separator) {
-                if (!setField(&fields, count++, line))
+                if (!stored && !setField(&fields, count, line))
                     return false;
+                ++count;
                 m_field.clear();
                 wasQuoted = false;
+                stored = false;
             } else if (c == '\r' || c == '\n') {
                 if (c == '\r' && peek() == '\n')
                     get();
@@ -206,8 +291,9 @@
         }
         if (quoted)
             return fail(line, count, Csv::tr("a quoted field is not closed"));
-        if (!setField(&fields, count++, line))
+        if (!stored && !setField(&fields, count, line))
             return false;
+        ++count;
         if (count == 1 && fields[0].isEmpty() && !wasQuoted)
             continue; // a blank line
         fields.erase(fields.begin() + count, fields.end());
